The Telnet COM-PORT session test hands each server message to the session in a single call. A TCP connection can cut the stream anywhere, even inside a command or a subnegotiation, and no check covers that. The existing exchange should give the same data, answers and setup state when it arrives one byte at a time. The test should also pin when the session reports the COM-PORT option as agreed, and that setup stays waiting until the final byte of the server's answers. The program's behaviour stays unchanged.

The present loop passes step.fromServer to session.receive in one call, with the full size of the string, and then compares data, out and setup(). Every command and subnegotiation in a step is therefore complete within the call that started it. A receive that lost its place between two calls would still satisfy these three checks. In the running program the bytes come from a TCP stream, which keeps no message boundaries, so a read can end between an IAC and the byte that belongs to it.

TelnetComPort is built for this, because its header describes a state machine that takes every byte and keeps the state and the partial subnegotiation as members. The tests should hold it to that. One byte per call is the strictest way to cut the stream, since every boundary between two bytes becomes a boundary between two calls. Cutting at a few chosen positions would be weaker, and the choice would need explaining. A small helper can do the feeding, because both the table and a new test need it.

For the table I copy the session just after requestSettings and before the steps begin. The class holds only plain values, vectors and optionals, so a copy is independent and starts from exactly the same state. Within each step the copy then gets the same bytes singly, and its results are compared with the same expected values. Running the whole test again in an outer loop would also work, but it would re-indent the table and repeat the checks on the opening bytes for no gain. The helper relies on receive appending to data and out instead of replacing them, which the per-byte takeData and the clearing of out between the existing checks suggest.

The table looks at setup() only at the end of a step, so it cannot tell when the state changes. The header says that Ready needs every requested setting and the purge confirmed. I therefore want a second test that checks for Waiting before each byte of kAnswers and for Ready after the last one. This also follows the order that the header describes for real use, where the settings are requested once the server has agreed to the option. For that reason comPortAgreed() is checked as false after begin and as true after kGreeting.

The end of kAnswers is a good example: FF FA 2C 69 01 FF F0. Today these seven bytes reach receive inside one large call, and nothing is known about the state between them. With the new test they take seven calls. After the sixth, the closing FF has arrived but F0 has not, so setup() must still be Waiting. The seventh call brings F0, and setup() must be Ready. Under the present checks, a session that turned Ready as soon as it saw the value 01 would pass unnoticed.

The failure messages need some care, since the table now makes each comparison twice per step. The second set carries a "byte by byte" prefix, and the new loop reports how many bytes had been received. The new test also expects data to be empty at the end, because neither kGreeting nor kAnswers carries anything for the port. The existing checks stay as they are, and only the test code changes.

@@ -19,6 +19,14 @@
     "\xFF\xFA\x2C\x70\x03\xFF\xF0\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0\xFF\xFA\x2C\x66\x07\xFF\xF0"
     "\xFF\xFA\x2C\x67\x02\xFF\xF0\xFF\xFA\x2C\x68\x01\xFF\xF0\xFF\xFA\x2C\x69\x01\xFF\xF0"s;
 
+// Hands the bytes over one at a time: a TCP stream may be cut anywhere.
+void ReceiveByteByByte(TelnetComPort& session, const std::string& text, Bytes& data, Bytes& out) {
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    session.receive(&byte, 1, data, out);
+  }
+}
+
 TEST(TelnetComPort, SessionByteForByte) {
   TelnetComPort session;
   Bytes out;
@@ -30,6 +38,7 @@
                    "\xFF\xFA\x2C\x03\x02\xFF\xF0\xFF\xFA\x2C\x04\x01\xFF\xF0\xFF\xFA\x2C\x05\x01\xFF\xF0"
                    "\xFF\xFA\x2C\x0C\x03\xFF\xF0"s));
 
+  TelnetComPort piecemeal = session;  // gets the same bytes one at a time
   const struct {
     std::string fromServer;
     std::string data;     // what reaches the port
@@ -51,7 +60,31 @@
     EXPECT_EQ(data, B(step.data)) << step.fromServer;
     EXPECT_EQ(out, B(step.answers)) << step.fromServer;
     EXPECT_EQ(session.setup(), step.setup) << step.fromServer;
+
+    data.clear();
+    out.clear();
+    ReceiveByteByByte(piecemeal, step.fromServer, data, out);
+    EXPECT_EQ(data, B(step.data)) << "byte by byte: " << step.fromServer;
+    EXPECT_EQ(out, B(step.answers)) << "byte by byte: " << step.fromServer;
+    EXPECT_EQ(piecemeal.setup(), step.setup) << "byte by byte: " << step.fromServer;
   }
+}
+
+TEST(TelnetComPort, ReadyOnlyWithTheLastByteOfTheAnswers) {
+  TelnetComPort session;
+  Bytes data;
+  Bytes out;
+  session.begin(out);
+  EXPECT_FALSE(session.comPortAgreed());
+  ReceiveByteByByte(session, kGreeting, data, out);
+  EXPECT_TRUE(session.comPortAgreed());
+  session.requestSettings(LineSettings{}, out);
+  for (std::size_t received = 0; received < kAnswers.size(); ++received) {
+    EXPECT_EQ(session.setup(), TelnetComPort::Setup::Waiting) << "after " << received << " bytes";
+    ReceiveByteByByte(session, kAnswers.substr(received, 1), data, out);
+  }
+  EXPECT_EQ(session.setup(), TelnetComPort::Setup::Ready);
+  EXPECT_TRUE(data.empty());  // nothing in either was for the port
 }
 
 }  // namespace
